The fixture in the Fft tests always transforms at position 0, so a test that needs the frame elsewhere has to set up a view by hand. As a result, the magnitudes are not checked where a late position must be pulled back to the last full frame, or where a weighting window meets a frame inside a longer signal. Let a test choose the position through the fixture, with position 0 staying the default. Pin both situations, and have the short-signal test use the fixture too. A misplaced frame or window would otherwise yield plausible but wrong spectra.

FrameFixture takes a signal and a window kind, but its constructor writes 0 to m_nFftPos before it calls MakeWindow and Fft. Any test built on it therefore analyses the frame at the start of its signal. The comment at the top of the file says the fixture sets the frame count and position, which is true only in the sense that the position is a fixed 0. The short-signal test needs position 100, so it creates its own CSonalyxView and repeats the same steps: frame count, position, window, transform.

What this leaves unpinned is how placement and transform work together. FrameStart is checked as a function with its own expected starts, but that does not prove that Fft reads its samples from that start. The view is percent-driven, and the frame must be pulled back when the percentage lands too near the end. If Fft computed the start differently there, the spectrum would still look reasonable. The same goes for the window: its coefficients belong to the 256 samples of the frame, counted from the frame's first sample rather than the signal's.

The simplest way to make such cases cheap to write is a third constructor parameter, pos, defaulting to 0. Calls that pass a signal, or a signal and a kind, then compile and behave as they do today. I considered giving the fixture a method that moves the position and transforms again, but the new cases only need one transform each. The test that changes the position between two transforms is clearer with its own view, because its point is that the window made earlier still serves. I leave that test alone.

For the late position I use 1000 samples that are 0.0 up to index 743 and 1.0 from 744 to 999. At 90 % the plain product is sample 900, and the last start that fits 256 samples is 1000 - 256 = 744. With the present fixture the frame is samples 0 to 255, all silent, so bin 0 is 0. With pos set to 90 the frame is exactly the ones, and bin 0 under the rectangle window is their plain sum, 256. A start left at 900 would cover only 100 of the signal's samples and give 100, so the check separates the two.

I run the same signal at 75 and 100 as well. 75 % is sample 750, only just beyond the last fitting start, so it catches a pull-back that comes in too late. On the other side, 74 % is sample 740, and 740 + 256 = 996 still fits. That frame must not be moved, so it holds four zeros and 252 ones, and bin 0 is 252. These are sums of small integers, so exact comparison is appropriate, as it already is for the sum of the short signal.

For the window I use a ramp of 1000 samples, each equal to its index, with the Hanning window at 50 %. The frame is samples 500 to 755. I compare every bin with a second fixture that holds just those 256 samples at position 0 under the same window. Both transforms receive the same numbers in the same order, so the magnitudes should be identical and I need no tolerance or new reference constants. A ramp is better than a constant here, because a frame that starts one sample off has different values and no longer matches.

The short-signal test can now pass its three samples, kind 0 and position 100 to the fixture. The frame count comes from the vector's size, which is 3, as the test sets by hand today. The vector is moved into the fixture and still holds exactly three doubles, so the sanitizer build keeps its chance to catch a read past them. Both expectations stay: 3.0 in bin 0, and 1.0 within 1e-12 in bin 128.

Two comments have to follow. The one above the fixture should describe a signal with a frame at pos percent of it, since the signal may now be longer than the frame on purpose. The one at the top should no longer say that short signals are driven by hand, only that one test does so to change the position between two transforms.

@@ -1,8 +1,8 @@
 /*
  * Pins the 256 magnitudes that CSonalyxView::Fft writes into m_dSpectrum, and where in the signal
  * FrameStart places the 256-sample frame. Most tests go through a fixture that sets the frame
- * count and position, builds the window and transforms once; others drive a view by hand to change
- * the position or keep the signal short. The window has to be made before Fft, which reads the
+ * count and position, builds the window and transforms once; one drives a view by hand to change
+ * the position between two transforms. The window has to be made before Fft, which reads the
  * position again on each call.
  */
 #include <gtest/gtest.h>
@@ -14,15 +14,16 @@
 
 namespace {
 
-// A view whose left channel is the given frame (rectangle window unless told).
+// A view whose left channel is the given signal, with the frame at pos percent of it (rectangle
+// window and position 0 unless told).
 struct FrameFixture {
     CSonalyxView view;
     std::vector<double> signal;
 
-    explicit FrameFixture(std::vector<double> s, int kind = 0) : signal(std::move(s))
+    explicit FrameFixture(std::vector<double> s, int kind = 0, std::int32_t pos = 0) : signal(std::move(s))
     {
         view.m_nFrames = static_cast<std::int32_t>(signal.size());
-        view.m_nFftPos = 0;
+        view.m_nFftPos = pos;
         // kind picks the window; 0 leaves the samples unweighted, so bin 0 is their plain sum.
         view.MakeWindow(kind);
         view.Fft(signal.data(), view.m_dSpectrum);
@@ -105,6 +106,33 @@
         EXPECT_EQ(CSonalyxView::FrameStart(c.frames, c.pos), c.start) << c.frames << " at " << c.pos << " %";
 }
 
+TEST(Fft, LatePositionTakesTheLastFullFrame)
+{
+    // Only the last 256 samples are 1: a frame that starts a sample early holds 255 of them.
+    std::vector<double> s(1000, 0.0);
+    for (std::size_t i = 744; i < 1000; ++i)
+        s[i] = 1.0;
+    for (std::int32_t pos : {75, 90, 100}) {
+        FrameFixture f(s, 0, pos);
+        EXPECT_EQ(f.bin(0), 256.0) << pos << " %";
+    }
+    // 74 % is sample 740, where the frame still fits: four zeros, then 252 ones.
+    FrameFixture f(s, 0, 74);
+    EXPECT_EQ(f.bin(0), 252.0);
+}
+
+TEST(Fft, WindowStartsWithTheFrame)
+{
+    // A ramp, so that a frame from any other start has other values.
+    std::vector<double> s(1000);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<double>(i);
+    FrameFixture inside(s, 1, 50);
+    FrameFixture alone(std::vector<double>(s.begin() + 500, s.begin() + 756), 1);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(inside.bin(k), alone.bin(k)) << k;
+}
+
 TEST(Fft, TakesTheFrameAtThePosition)
 {
     // A constant frame at 50 % of an otherwise silent signal.
@@ -127,14 +155,9 @@
 TEST(Fft, ShortSignalIsPaddedWithZerosAndReadsNothingPastItsEnd)
 {
     // Exactly 3 readable doubles: the sanitizer build catches any read past them.
-    std::vector<double> s = {1.0, 1.0, 1.0};
-    CSonalyxView view;
-    view.m_nFrames = 3;
-    view.m_nFftPos = 100;
-    view.MakeWindow(0);
-    view.Fft(s.data(), view.m_dSpectrum);
-    EXPECT_EQ(view.m_dSpectrum[0], 3.0);
-    EXPECT_NEAR(view.m_dSpectrum[128], 1.0, 1e-12);  // 1 - 1 + 1
+    FrameFixture f(std::vector<double>{1.0, 1.0, 1.0}, 0, 100);
+    EXPECT_EQ(f.bin(0), 3.0);
+    EXPECT_NEAR(f.bin(128), 1.0, 1e-12);  // 1 - 1 + 1
 }
 
 } // namespace
